The physics tests say little about what a body's own settings do. The ball helper builds one fixed kind of ball, and the board's coin cannot be given a bounce. We want cases showing that a size given with the body, or the object's scale, decides where things come to rest. They should also show that a ball marked as a sensor falls through solid ground and still reports the contact, that a coin's own bounce sends it back off the ground, and that a sizeless object is accepted with an explicit radius. Existing checks must stay as strict as they are.

The `ball` helper makes a 40 by 40 shape and always registers it with `BodyDef{BodyType::moving, Shape::circle}`. A test that wants a different radius or a sensor ball has to skip the helper and repeat its work. `release` on the board has the same limit: it sets radius, density and friction, but leaves the coin's bounce at its default.

This matters because `BodyDef` promises more than that. A radius, width or height of 0 takes the size from the object, including its scale, and any other value replaces it. A test that only checks the return value of `addBody` would still pass if the world ignored the explicit size or forgot the scale. The reliable way to observe a size is to let something land and see where it stops.

The smallest useful step is an optional `BodyDef` argument on `ball`, defaulting to exactly the definition it uses now. Calls with a name and two coordinates keep building the same body. I prefer this to separate radius and sensor parameters, because the definition type already names those settings and a row of positional values would be hard to read. For `release`, one trailing `bounce` argument with a default of 0 is enough, since the board fixes the coin's other properties on purpose.

For circles I use the ground, whose top edge is at 480. A ball at rest has its centre one radius above that edge. Today `ball("little", 200, 100)` has a radius of 20 and settles near 460. With a definition whose radius is 10, the same 40-wide object should settle near 470. An object of the same size scaled by 2 has a body radius of 40 and should settle near 440. These results are far enough apart that a tolerance of 1 unit cannot confuse them.

The scaled ball cannot go through the helper, because the scale has to be in place when `addBody` reads the size. I build it with `shape`, set both scales and then add the body. Giving `ball` a scale argument for a single case would clutter its signature.

A box needs its width tested as well as its height, and a single resting height only shows the latter. I therefore use two shelves that should both be 200 by 20. One is a 10 by 10 object with explicit dimensions; the other is a 50 by 10 object scaled by 4 and 2. Each gets a ball near one end, well outside the object's unscaled box. If the width were wrong, the ball would miss the shelf and keep falling instead of stopping near 470.

That alone would still accept a shelf that is too wide, so a third ball falls between them. The first shelf spans x from 100 to 300 and the second from 400 to 600. A ball of radius 20 at x 350 covers 330 to 370 and touches neither. After 60 frames it should be below 600, while the other two rest. Neighbouring balls start 80 units apart, so they do not meet on the way down.

The sensor setting belongs to either body in a contact, so a sensor ball over solid ground deserves its own case. The expected result matches the check just before it: one contact, and the ball past 600. The ball passes the ground at roughly 27 units per step, while the overlap with the slab lasts about 80 units of travel, so a step cannot skip over the contact.

For bounce, the check that precedes the new board case accepts any vertical speed of at least -1. On its own it would also pass if the coin never reached the ground. The new case throws the coin down at 600 units per second and checks both the speed and what was touched. With `bounce` 0 the speed should end near 0; with 0.5 it should end near -300, upwards. I allow 10 units per second either way, which is small beside the gap between the two outcomes.

The position of that throw matters. I choose x 315 because it lies near the middle of a slot, so a coin of radius 40 stays clear of the dividers and the ground is the only thing touched. Gravity is zero, so the speed before the impact is the one given. The board stops its world on the frame after the coin lands, but the body keeps its velocity, so reading it at the end of the 15 frames still gives the speed after the impact. The two passes differ only in the coin's bounce, and each starts from a fresh board.

The refusal test gets one addition that complements the refusals: a 0 by 0 object with a circle of radius 10 is valid, because nothing has to be taken from the object. I keep the existing count of 2 where it stands and check for 3 after the new body. The expected console lines do not change, because an accepted body writes none.

What the tests should pin down is the physical result, with margins that survive the solver's small contact slop. I avoid exact landing frames and exact resting coordinates for that reason. The springy coin relies on the contact taking the larger bounce of the two bodies, the usual Box2D rule, which still has to be checked against the world's own setup. Nothing in the engine has to change, and the default arguments keep the existing calls and their results as they are.

@@ -39,9 +39,11 @@
     r->y = y;
     return r;
   }
-  eng::Rect* ball(const std::string& name, float x, float y) {
+  // Drawn 40 across; `d` may give its body another radius or make it a sensor.
+  eng::Rect* ball(const std::string& name, float x, float y,
+                  const BodyDef& d = BodyDef{BodyType::moving, Shape::circle}) {
     auto* b = shape(name, x, y, 40, 40);
-    EXPECT_TRUE(world->addBody(b, BodyDef{BodyType::moving, Shape::circle}));
+    EXPECT_TRUE(world->addBody(b, d));
     return b;
   }
   eng::Rect* ground(bool sensor = false) {
@@ -106,6 +108,42 @@
   EXPECT_NEAR(vy, 900, 0.5);
 }
 
+// The ground's top edge is at 480: each ball rests there by its body's radius.
+TEST_F(EnginePhysics, ABallIsAsBigAsItsScaledObjectOrItsGivenRadius) {
+  ground();
+  auto* doubled = shape("doubled", 60, 100, 40, 40);
+  doubled->xScale = doubled->yScale = 2;
+  ASSERT_TRUE(world->addBody(doubled, BodyDef{BodyType::moving, Shape::circle}));
+  BodyDef d{BodyType::moving, Shape::circle};
+  d.radius = 10;
+  auto* little = ball("little", 200, 100, d);
+  world->start();
+  e->frames(90);
+  EXPECT_NEAR(doubled->y, 440, 1);
+  EXPECT_NEAR(little->y, 470, 1);
+}
+
+// Two shelves of 200 x 20, one by its def and one by its object's scale, with
+// a ball over an end of each and one over the gap between them.
+TEST_F(EnginePhysics, ABoxIsAsBigAsItsScaledObjectOrItsGivenSize) {
+  BodyDef d{BodyType::fixed, Shape::box};
+  d.width = 200;
+  d.height = 20;
+  ASSERT_TRUE(world->addBody(shape("given", 200, 500, 10, 10), d));
+  auto* scaled = shape("scaled", 500, 500, 50, 10);
+  scaled->xScale = 4;
+  scaled->yScale = 2;
+  ASSERT_TRUE(world->addBody(scaled, BodyDef{BodyType::fixed, Shape::box}));
+  auto* onGiven = ball("onGiven", 270, 300);
+  auto* onScaled = ball("onScaled", 430, 300);
+  auto* between = ball("between", 350, 300);
+  world->start();
+  e->frames(60);
+  EXPECT_NEAR(onGiven->y, 470, 1);
+  EXPECT_NEAR(onScaled->y, 470, 1);
+  EXPECT_GT(between->y, 600);
+}
+
 TEST_F(EnginePhysics, AStoppedWorldDoesNotStep) {
   auto* b = ball("ball", 200, 100);
   e->frames(10);  // never started
@@ -161,6 +199,19 @@
   e->frames(60);
   EXPECT_EQ(contacts, 1);
   EXPECT_GT(e->sceneLayer->find("ball")->y, 600);
+}
+
+TEST_F(EnginePhysics, ASensorBallFallsThroughTheSolidGround) {
+  ground();
+  BodyDef d{BodyType::moving, Shape::circle};
+  d.sensor = true;
+  auto* ghost = ball("ghost", 200, 100, d);
+  int contacts = 0;
+  world->onContact([&](eng::DisplayObject*, eng::DisplayObject*) { ++contacts; });
+  world->start();
+  e->frames(60);
+  EXPECT_EQ(contacts, 1);
+  EXPECT_GT(ghost->y, 600);
 }
 
 TEST_F(EnginePhysics, RemovedObjectsLoseTheirBodiesSafely) {
@@ -297,13 +348,14 @@
     r->y = y;
     return r;
   }
-  // Let go at `x`: from here on the coin is a moving body.
-  void release(float x) {
+  // Let go at `x`: from here on the coin is a moving body, dull unless given a bounce.
+  void release(float x, float bounce = 0) {
     coin->x = x;
     BodyDef d{BodyType::moving, Shape::circle};
     d.radius = 40;
     d.density = 3;
     d.friction = 0.5f;
+    d.bounce = bounce;
     ASSERT_TRUE(world->addBody(coin, d));
   }
   eng::Group* board = nullptr;
@@ -389,6 +441,25 @@
   EXPECT_GE(vy, -1) << "the ground does not throw it back";
 }
 
+// A throw straight down the middle of a slot, clear of the dividers: the
+// ground keeps a dull coin and throws back one that has a bounce of its own.
+TEST_F(Board, ACoinsOwnBounceDecidesWhetherTheGroundThrowsItBack) {
+  for (float bounce : {0.f, 0.5f}) {
+    SCOPED_TRACE(bounce);
+    fresh();
+    world->setGravity(0, 0);
+    world->start();
+    release(315, bounce);
+    coin->y = 1000;
+    world->setVelocity(coin, 0, 600);
+    e->frames(15);
+    float vx = 0, vy = 0;
+    ASSERT_TRUE(world->velocity(coin, vx, vy));
+    EXPECT_NEAR(vy, -600 * bounce, 10);
+    EXPECT_EQ(touched, std::vector<std::string>{"ground"});
+  }
+}
+
 TEST_F(EnginePhysics, BadBodiesAreRefusedWithAConsoleLine) {
   expectConsole("physics: ");
   auto* flat = shape("flat", 0, 0, 0, 10);
@@ -403,6 +474,10 @@
   EXPECT_TRUE(world->addBody(twice, BodyDef{}));
   EXPECT_FALSE(world->addBody(twice, BodyDef{}));
   EXPECT_EQ(world->bodyCount(), 2);
+  BodyDef disc{BodyType::fixed, Shape::circle};
+  disc.radius = 10;
+  EXPECT_TRUE(world->addBody(shape("dot", 0, 0, 0, 0), disc));  // nor does an explicit radius
+  EXPECT_EQ(world->bodyCount(), 3);
   EXPECT_EQ(eng::log::consoleLines(), (std::vector<std::string>{
                                           "physics: a body needs a display object",
                                           "physics: \"flat\" has no size for its shape",
